Several running programs can share one session folder, and they get in each other's way there. A log that is being created can be deleted by another program's pruning before it is locked, and its session is then written to a file that no longer has a name. When two programs prune at once, each ignores what the other has deleted and removes younger logs than the limit requires. A new session should end up with a log that is still in the folder, under the next number if necessary. Logs removed by another program should count as freed.

The locking protocol in this code is sound in outline. A writer keeps a shared flock on its log, and PruneSessionFolder deletes a log only after it gets an exclusive non-blocking flock. What the protocol does not handle is the moment when two programs meet on the same file. I see one such moment in creation and several in pruning, and they share a cause: the code takes a lock, or fails to, and never asks what happened to the file in the meantime.

In CreateSessionFile, open and flock are two separate system calls. Between them the new log exists under its final name with no lock on it. If another program is pruning at that moment, it can open the file, get LOCK_EX and unlink it. The creator's flock with LOCK_SH then waits for the exclusive lock to go away, succeeds, and the function returns the descriptor and the path as if all were well. The session is written in full to a file without a name, and its contents vanish when the descriptor is closed.

A new log is the youngest, so pruning reaches it last, but it can reach it. The loop stops only when total is at most limitBytes, and a log that is held by its writer is skipped without lowering total. Suppose the limit is 50 MB and one running session already holds a 60 MB log. No deletion can bring total under the limit, so the loop goes through every candidate, including an empty log that another program created an instant earlier and has not locked yet.

The pruning side goes wrong in the other direction. When open fails, the loop continues and leaves total as it was. If the reason is ENOENT, however, another program has already removed the log and its bytes are free. The same holds when unlink fails with ENOENT. In both cases total stays too high, and the loop pays for the difference with a younger log that could have stayed.

Take four logs of 40 bytes each, named A to D from oldest to youngest, with a limit of 100 and D still being written. Two programs have both counted 160 bytes. The first removes A and B, reaches 80 and stops. Under the present code the second fails to open A and B, still believes in 160, removes C to reach 120, and then skips D because it is held. Only 40 bytes remain where 80 were allowed. With the new code the second program subtracts 40 for A and 40 for B, arrives at 80 and stops, so C survives.

For creation, the answer is to check the file after locking it. Once the shared flock is held, no pruning that follows the protocol can get its exclusive one, so a file that still has a link at that point is safe. An fstat on the descriptor answers the question: st_nlink is zero when the name is gone. I put this into a small helper, WasRemoved, because pruning needs the same check. The wait for the shared lock also has to survive a signal. If flock returns EINTR while a removal is still under way, the check would run too early, so I repeat the call in that case.

When the new file turns out to be gone, I close it and treat the name as taken by setting errno to EEXIST, which the numbering loop already understands. Suppose the first name ends in COM3.log and is removed in the gap. Today the caller gets a descriptor for a nameless file together with that path. Afterwards it gets a descriptor for a file ending in COM3-2.log that really is in the folder. Trying the same name again would look tidier, but it would need its own retry limit, whereas moving on is already bounded by the 999 names. It also avoids reusing a name that some other program may be about to unlink.

Pruning has a subtler case, which is a log that another program is removing at this very moment. The non-blocking exclusive attempt then fails with EWOULDBLOCK, exactly as it does for a log being written. The two can be told apart with a second non-blocking attempt, this time for LOCK_SH. Writers hold shared locks, so a shared request succeeds beside them, and it fails only if somebody holds the file exclusively, which in this protocol means a removal. I count such a log as freed. If the shared lock is granted, WasRemoved decides, because the removal may have finished between the two attempts.

There is also a gap between open and the exclusive lock in pruning. Another program can remove the log in that gap, and the path could in principle be given to a new session before this program calls unlink. Checking WasRemoved after the lock is granted covers this: if the opened file has no link left, the log is counted as freed and the path is left alone. All of these outcomes reduce to one question, whether the bytes are still in the folder, so RemoveSession returns a bool and the loop subtracts old.size when it is true.

I considered one lock on the folder itself, held by each program while it creates or prunes. It would be shorter, but a program suspended in the middle of pruning would then stop every other program from starting a log. It would also protect nothing against a program that knows only the file locks. The checks on the individual files keep the existing protocol, and pruning still never waits for a lock. Creation can wait for a removal of its own new file, as it can today.

Some failures keep their present meaning. If open fails for a reason other than ENOENT, the log stays counted, because its bytes are probably still there. If flock fails for a reason other than a conflict, for example because the file system does not support it, pruning leaves the log alone and creation goes ahead with an unlocked file. Subtracting old.size remains right even if the log has grown since the listing, since that older size is the figure that total contains.

Nothing changes in the signatures, and the program's calls to CreateSessionFile and PruneSessionFolder stay valid. For a program that is alone in the folder, names and deletions are the same as before. With company, a caller can notice two things: a log may carry the next number although the earlier name is no longer there, and the returned byte count no longer includes logs that others have removed. The comment at the top should describe these rules, because they only work if both sides follow them.

Tests can pin down most of this with flock alone. A log held with a shared lock must survive pruning and stay in the returned total. A log held with an exclusive lock on a second descriptor stands in for a removal in progress: it must come off the total, and the next younger log must stay if that is enough. The gap in creation is harder to hit on purpose, so I would run a loop that creates logs against another that prunes with a limit of zero, and check that every returned descriptor still has a link count of one.

@@ -1,9 +1,16 @@
 /*
  * Places session logs in a per-user folder, creates each log under a new time-stamped name, and
- * trims the folder by deleting the oldest logs. CreateSessionFile makes the folder through
- * MakeSessionFolder, then takes a shared flock on the new file. PruneSessionFolder deletes a log
- * only after taking an exclusive non-blocking flock on it, so a file whose writer still holds its
- * shared lock is skipped.
+ * trims the folder by deleting the oldest logs. Several programs may do so in one folder at the
+ * same time; flocks on the logs keep them apart. A writer holds a shared flock on its log, and a
+ * removal holds an exclusive one for the moment it takes.
+ *
+ * CreateSessionFile makes the folder through MakeSessionFolder, then opens a new file and takes
+ * the shared flock. Another program can remove the file between these two steps, so it is checked
+ * once it is locked, and the next name is tried when it is gone.
+ *
+ * PruneSessionFolder deletes a log only after taking an exclusive non-blocking flock on it, so a
+ * file whose writer still holds its shared lock is skipped. A log that another program has
+ * removed, or is just removing, counts as freed.
  */
 #include "transport/SessionFolder.h"
 
@@ -40,9 +47,55 @@
 
 struct OldSession {
     std::string path;
-    std::uint64_t size;
+    std::uint64_t size;     // when the folder was listed
     std::int64_t modified;  // nanoseconds
 };
+
+// Whether the open file has lost its name. While a flock is held on the file, no pruning can
+// remove it, so the answer "no" then holds as long as the lock does.
+bool WasRemoved(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the file and locks it shared; -1 with errno set when it could not. A file that another
+// program removed before it was locked gives EEXIST, as a name already taken does.
+int OpenNewSession(const std::string& path) {
+    // O_EXCL with O_NOFOLLOW never opens an existing file or a link; only a fresh file is
+    // returned.
+    const int fd = open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Waits only for a removal in progress. Where flock does not work, the file is used unlocked.
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (WasRemoved(fd)) {
+        close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the log unless a session holds it. True when its bytes are freed, by this program or
+// by another; false when the log stays.
+bool RemoveSession(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool freed = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // If the opened file is gone already, the path may name a newer log and is left alone.
+        freed = WasRemoved(fd) || unlink(path.c_str()) == 0 || errno == ENOENT;
+    } else if (errno == EWOULDBLOCK) {
+        // A session still being written (by this program or another) shares its lock; only a
+        // removal in progress refuses a shared one.
+        freed = flock(fd, LOCK_SH | LOCK_NB) == 0 ? WasRemoved(fd) : errno == EWOULDBLOCK;
+    }
+    close(fd);
+    return freed;
+}
 
 }  // namespace
 
@@ -89,17 +142,14 @@
     // At most 999 names: the first has no suffix, then "-2" through "-999".
     for (int n = 1; n < 1000; ++n) {
         const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
-        // O_EXCL with O_NOFOLLOW never opens an existing file or a link; only a fresh file is
-        // returned.
-        const int fd = open(path.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = OpenNewSession(path);
         if (fd >= 0) {
-            (void)flock(fd, LOCK_SH);
             file.fd = fd;
             file.path = path;
             return file;
         }
-        // Only a taken name moves on to the next number; any other error ends the attempt.
+        // Only a taken name, or one whose new file was removed at once, moves on to the next
+        // number; any other error ends the attempt.
         if (errno != EEXIST) {
             file.error = errno;
             return file;
@@ -129,20 +179,18 @@
                                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                                     info.st_mtim.tv_nsec});
     }
-    // Oldest first; the path breaks ties, so equal times give a fixed order.
+    // Oldest first; the path breaks ties, so equal times give a fixed order, the same in every
+    // program that prunes the folder.
     std::sort(sessions.begin(), sessions.end(), [](const OldSession& a, const OldSession& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
     for (const OldSession& old : sessions) {
         if (total <= limitBytes)
             break;
-        const int fd = open(old.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A session still being written (by this program or another) holds its file.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(old.path.c_str()) == 0)
+        // A log removed by another program comes off the total too; otherwise a younger one
+        // would be deleted in its place.
+        if (RemoveSession(old.path))
             total -= std::min(total, old.size);
-        close(fd);
     }
     return total;
 }
